Several cases in the irregular-sample and series tests cannot fail for the reason their comments give. Wrong handling of samples at equal times, of a gas index the dive lacks, of a switch at minus infinity, or of an unknown start or duration would pass today, and so would a dive list that returns the right dives but is not marked as accepted. One comment also lists sample times that do not match its data. Please sharpen these cases so that each such mistake makes a test fail, and keep the existing expectations. The program's behaviour must not change.

The weakness here is in the test logic and not in the converter. Several checks have inputs for which the right rule and a plausible wrong rule give the same answer, so the comment above the check promises more than the check proves. I want inputs where the two answers differ, and I want to take the expected values from the declared rules alone: samples are ordered stably by time, a missing gas index reads as air, a switch at no finite time is left out, and an unknown duration counts as none.

The first case is the one whose comment says "ordered stably". Its two samples at 60 s have depths 10 and 20, and both lie on the boundary between minutes 1 and 2. Minute 2 therefore takes the deeper of the two, whichever comes first, and minute 1 takes the 30 m at 59 s. The next boundary, at 120 s, is interpolated between the samples at 100 s and 130 s, so the order at 60 s never reaches the result {30, 20, 5}. The comment also lists the times as 0, 60, 60, 59, 100, while the data holds a 130 before the 100.

Order at equal times matters when the pair lies inside a minute and the depth at that minute's end is interpolated from the second of the two. I use two samples at 50 s and one at 70 s. With 30 m and then 0 m at 50 s, the line to 70 s is flat at 0 m, so minute 2 is 0 and the dive gives {30, 0}. With 0 m and then 30 m, the depth at 60 s is halfway between 30 and 0, so the dive gives {30, 15}. Code that puts the equal pair in one fixed order, for example by depth, fails one of these two checks. I list the 70 s sample first and the 0 s sample last, so the samples really have to be sorted.

The second case is the missing gas index. The present check uses first gas -3 and a switch to index 7, then looks at a single minute and expects 78. However, index 0 in that gas list also gives 78, as the last minute of the trimix expectation shows. Code that falls back to gas 0 would pass, although the comment says the index reads as air.

I therefore add a gas list without air, made of 50 % oxygen and of 18/45. If the first gas is missing and a switch to index 1 comes at 120 s, the nitrogen column must be {78, 78, 37, 37, 37}. A fallback to gas 0 would give 50 in the first two minutes and fail. The second dive starts on 18/45, switches to the missing index at 60 s and to gas 0 at 180 s, which gives {37, 78, 78, 50, 50}. I run both dives for -3, -1, 2 and 7, because -1 and 2 are the indexes just outside a list of two gases, where an off-by-one bound would show.

Helium needs the same treatment, because air must not carry over the 45 % of the gas before it. A small helper that returns the helium column, in the manner of `nitrogen`, lets me compare whole vectors. It also replaces the lookups `trimix[0].helium` and `trimix[4].helium`, which would read past the end if the minutes ever came back too short. `EXPECT_EQ` does not stop the test, so the size mismatch reported just before would not prevent that read. The old dive with -3 and 7 stays, now compared over all five minutes.

The third case is the switch at no real time. It tries only NaN, and a NaN time compares false with every minute start, so even code without any finiteness check could ignore it by accident. Minus infinity is the value that tells the difference: it lies before every minute, so an unchecked switch would put the whole dive on 50 % nitrogen and give {50, 50} where {78, 78} is right. I loop over NaN and both infinities. I also add a valid switch at 60 s beside the bad one, so that leaving out the bad switch cannot take the good one with it; that dive must give {78, 37}.

The fourth case is the series. The unknown start is -1 and the next dive starts at minute 100. If -1 were taken as a real minute, a dive of 600 s would end at minute 9, and the gap of 91 minutes would still keep both dives together. With the next dive ten days later, the same mistake parts them, while the rule for an unknown start keeps {0, 1}. The check with minute 100 stays beside the new one.

The unknown duration has a similar problem, and its comment is misleading as well. It counts the duration among the things that keep dives together, but an unknown duration counts as none, so the gap simply runs from the start. I move that check under its own comment and pin the border: a next start at exactly 48 hours gives {1}, and one minute less gives {0, 1}. Treating the gap as unknown would fail the first of these.

The last case is the dive lists. The accepted lists compare only `dives`, and `ok` is tested just once, for "1". A result with the right indexes and `ok` still false would pass, although a caller presumably looks at `ok` first. The `error` helper likewise returns the message without looking at the flag.

I considered adding an `ok` line beside every list, but that would double the block and the next list added could easily miss it. A `chosen` helper that expects `ok` and returns the dives, together with an `error` helper that expects it to be false, covers each call made through them. Both use non-fatal expectations, which is also what a lambda that returns a value requires, and both name the list when they fail.

No production code has to change for any of this. If one of the new checks does fail, I would read that as a departure from the declared rule and look at the converter before touching the expected value.

@@ -31,6 +31,13 @@
     std::vector<int> out;
     for (const DiveMinute& x : m)
         out.push_back(x.nitrogen);
+    return out;
+}
+
+std::vector<int> helium(const std::vector<DiveMinute>& m) {
+    std::vector<int> out;
+    for (const DiveMinute& x : m)
+        out.push_back(x.helium);
     return out;
 }
 
@@ -53,8 +60,14 @@
 }
 
 TEST(Minutes, RepeatedAndBackwardTimes) {
-    // In file order 0, 60, 60, 59, 100: ordered stably; the greatest time sets the count even
-    // when it is not the last sample.
+    // Samples at one time keep their file order: the second of the two at 50 s leads on to 70 s,
+    // so minute 1 ends at 0 m or halfway up from 30 m.
+    EXPECT_EQ(depths(irregularMinutes(diveOf({{70, 0}, {50, 30}, {50, 0}, {0, 0}}))),
+              (std::vector<int>{30, 0}));
+    EXPECT_EQ(depths(irregularMinutes(diveOf({{70, 0}, {50, 0}, {50, 30}, {0, 0}}))),
+              (std::vector<int>{30, 15}));
+    // In file order 0, 60, 60, 59, 130, 100: ordered by time; the greatest time sets the count
+    // even when it is not the last sample.
     LogDive d = diveOf({{0, 0}, {60, 10}, {60, 20}, {59, 30}, {130, 5}, {100, 4}});
     EXPECT_EQ(depths(irregularMinutes(d)), (std::vector<int>{30, 20, 5}));
     // The same samples in time order give the same minutes.
@@ -73,10 +86,20 @@
     // Out of order switches are ordered by time; the first gas may be any.
     auto trimix = irregularMinutes(diveOf(flat, gases, {{200, 0}, {60, 1}}, 2));
     EXPECT_EQ(nitrogen(trimix), (std::vector<int>{37, 50, 50, 50, 78}));
-    EXPECT_EQ(trimix[0].helium, 45);
-    EXPECT_EQ(trimix[4].helium, 0);
+    EXPECT_EQ(helium(trimix), (std::vector<int>{45, 0, 0, 0, 0}));
     // A gas index the dive does not have reads as air rather than failing.
-    EXPECT_EQ(nitrogen(irregularMinutes(diveOf(flat, gases, {{60, 7}}, -3)))[2], 78);
+    EXPECT_EQ(nitrogen(irregularMinutes(diveOf(flat, gases, {{60, 7}}, -3))),
+              (std::vector<int>{78, 78, 78, 78, 78}));
+    // So it does where none of the dive's gases is air: no other gas stands in for it.
+    std::vector<LogGas> noAir = {{50, 0}, {18, 45}};
+    for (int lacking : {-3, -1, 2, 7}) {
+        auto first = irregularMinutes(diveOf(flat, noAir, {{120, 1}}, lacking));
+        EXPECT_EQ(nitrogen(first), (std::vector<int>{78, 78, 37, 37, 37})) << lacking;
+        EXPECT_EQ(helium(first), (std::vector<int>{0, 0, 45, 45, 45})) << lacking;
+        auto later = irregularMinutes(diveOf(flat, noAir, {{60, lacking}, {180, 0}}, 1));
+        EXPECT_EQ(nitrogen(later), (std::vector<int>{37, 78, 78, 50, 50})) << lacking;
+        EXPECT_EQ(helium(later), (std::vector<int>{45, 0, 0, 0, 0})) << lacking;
+    }
 }
 
 TEST(Minutes, GasColumns) {
@@ -99,9 +122,14 @@
     EXPECT_TRUE(irregularMinutes(diveOf({{0, 5}, {-60, 6}})).empty());
     EXPECT_TRUE(irregularMinutes(diveOf({{0, 5}, {6e6 + 1, 6}})).empty());
     EXPECT_TRUE(irregularMinutes(diveOf({{0, 5}, {nan, 6}, {90, 3}})).empty());
-    // A switch at no real time is left out.
-    EXPECT_EQ(nitrogen(irregularMinutes(diveOf({{0, 5}, {90, 3}}, {{21, 0}, {50, 0}}, {{nan, 1}}))),
-              (std::vector<int>{78, 78}));
+    // A switch at no real time is left out; one at a real time beside it still counts.
+    std::vector<LogGas> gases = {{21, 0}, {50, 0}, {18, 45}};
+    for (double never : {nan, inf, -inf}) {
+        auto alone = irregularMinutes(diveOf({{0, 5}, {90, 3}}, gases, {{never, 1}}));
+        EXPECT_EQ(nitrogen(alone), (std::vector<int>{78, 78})) << never;
+        auto beside = irregularMinutes(diveOf({{0, 5}, {90, 3}}, gases, {{never, 1}, {60, 2}}));
+        EXPECT_EQ(nitrogen(beside), (std::vector<int>{78, 37})) << never;
+    }
     EXPECT_TRUE(irregularMinutes(diveOf({{0, 5}, {inf, 6}})).empty());
     EXPECT_EQ(irregularMinutes(diveOf({{0, 5}, {6e6, 6}})).size(), 100000u);
     // Depths beyond any int, negative or not a number are clamped.
@@ -143,10 +171,14 @@
     EXPECT_EQ(defaultSeries(edge), (std::vector<int>{1}));
     edge[1].startMinute -= 1;
     EXPECT_EQ(defaultSeries(edge), (std::vector<int>{0, 1}));
-    // Where the times cannot part them, the dives stay together: an unknown start or duration,
-    // a log listed newest first, an overlap.
+    // An unknown duration counts as none: the gap runs from the dive's start.
+    EXPECT_EQ(defaultSeries({at(0, -1), at(100, 600)}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(defaultSeries({at(0, -1), at(48 * 60 - 1, 600)}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(defaultSeries({at(0, -1), at(48 * 60, 600)}), (std::vector<int>{1}));
+    // Where the times cannot part them, the dives stay together: an unknown start, however late
+    // the next dive is, a log listed newest first, an overlap.
     EXPECT_EQ(defaultSeries({at(-1, 600), at(100, 600)}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(defaultSeries({at(0, -1), at(100, 600)}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(defaultSeries({at(-1, 600), at(10 * kDay, 600)}), (std::vector<int>{0, 1}));
     EXPECT_EQ(defaultSeries({at(5000, 600), at(100, 600)}), (std::vector<int>{0, 1}));
     EXPECT_EQ(defaultSeries({at(0, 4000), at(60, 600)}), (std::vector<int>{0, 1}));
     // Only a known gap of 48 hours parts them.
@@ -156,13 +188,22 @@
 }
 
 TEST(Series, DiveLists) {
-    EXPECT_EQ(parseDiveList("3-5", 5).dives, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(parseDiveList("2,4", 4).dives, (std::vector<int>{1, 3}));
-    EXPECT_EQ(parseDiveList("1,3-4", 4).dives, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(parseDiveList(" 4 , 1 - 2 ", 4).dives, (std::vector<int>{0, 1, 3}));
-    EXPECT_TRUE(parseDiveList("1", 1).ok);
-
-    auto error = [](const std::string& list) { return parseDiveList(list, 4).error; };
+    auto chosen = [](const std::string& list, int diveCount) {
+        DiveChoice choice = parseDiveList(list, diveCount);
+        EXPECT_TRUE(choice.ok) << list << ": " << choice.error;
+        return choice.dives;
+    };
+    EXPECT_EQ(chosen("3-5", 5), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(chosen("2,4", 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chosen("1,3-4", 4), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(chosen(" 4 , 1 - 2 ", 4), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(chosen("1", 1), (std::vector<int>{0}));
+
+    auto error = [](const std::string& list) {
+        DiveChoice choice = parseDiveList(list, 4);
+        EXPECT_FALSE(choice.ok) << list;
+        return choice.error;
+    };
     EXPECT_EQ(error("0"),
               "ERROR: --tauchgaenge: Tauchgang 0 gibt es nicht, die Zaehlung beginnt "
               "bei 1.");
